BM_ReadMaterials and BM_ReadGeneralMaterialsAlone spend much of their running time on preparation that is never measured. Each time the benchmark library calls one of them, it makes a new document, builds up to 100,000 textured materials and writes their records again, although the records do not depend on the iteration count. The timer is also paused twice per iteration. Repeated calls for the same benchmark and count should reuse the records, with one reading document for the process and one set of records in memory at a time. What is timed must stay the same.

RunRead is the body of both reading benchmarks. On entry it calls CMorvekDocument::Create(true), builds as many textured materials as the argument asks for, allocates an archive of kBytesPerMaterial per material and writes every record into it. Only then does it reach the part that is measured. The benchmark library calls such a function several times for one benchmark while it looks for a suitable iteration count, and again for each repetition, so all of this preparation is repeated with the same inputs.

With an argument of 100000, one call makes 100,000 materials, formats two texture names for each and reserves 204,800,000 bytes. If the library needs three calls to settle on an iteration count, the present lines make three documents and 300,000 materials only to write the same kind of records three times. The document is reset at the end but never deleted, and Create files it in the documents container, so each call also leaves one more empty document behind.

The records depend on only two things: the number of materials, and whether the whole material or its general material alone is written. I therefore keep them in a WrittenRecords, which RecordsToRead hands out. In the three-call example, the first call writes the records and the other two find the same count and the same general_only value. That leaves one document and 100,000 materials made for writing. The materials that are read into are still made fresh for each read, because reading into fresh objects is what these benchmarks measure.

TexturedMaterials already keeps its materials in a map with one entry per count, and copying that pattern is the obvious alternative. I decide against it here because the archives are large. Two benchmarks with two counts each would hold four archives until the process ends, and the two for 100,000 materials alone would take 409,600,000 bytes. The calls for one benchmark and count normally come one after another, so keeping only the latest records gives nearly all the benefit. RecordsToRead resets the kept pointer before it makes the new records, so that two archives are never held at once. If the library is asked to interleave repetitions at random, the records are written again more often, which costs time but does not change a result.

The document needs the same care as the archive, because a record names the slots and the UUID of the document it was written from. A single reading document for the process fits this. RunRead empties it when it finishes, so when a different count or kind comes next, the materials to be written take the first slots again, just as they do in a new document. Deleting the document together with its records would be the wrong step: its destructor does not take it out of the container, which would then hold a dangling pointer.

Two pieces of global state must not be kept along with the records. The first is the version of the last scene file read, which every reader branches on. Today MakeTexturedMaterials sets it, and that is enough for RunRead only because the materials are made anew on every call. Once the records are reused, a scene file read by some other benchmark between two calls could leave a different version in place. The version therefore has to be set in RunRead itself on each call. The writing and deleting benchmarks lose that setting, which should not matter to them, since writers always write the library's current version.

The second is the UUID replacement. The container empties its replacement table at the start of the next file read, so an entry made when the records were written could be gone by the time they are read. The SetReplacedUUID call stays in RunRead and runs on every call, now with the UUID of the shared document. The warm-up read also stays, because its purpose is to give the allocator its pages before timing starts.

The loop has a smaller waste of its own. Each iteration pauses the timer to make the targets, resumes it for the read, pauses it again to free the targets and resumes it once more. For whole materials the second pause does no work at all, since free_targets deletes something only when general_only is true. I free the previous targets in the same pause that makes the next ones. Ten iterations then need ten pairs of PauseTiming and ResumeTiming instead of twenty.

The heap sees the same sequence as before: the targets of one read are deleted, the document is reset, and new targets are made. This matters because a different order could shift the allocator's behaviour inside the timed read. What changes is who frees the last set. The first pause in the loop deletes the targets of the warm-up read, and a free_targets call after the loop deletes those of the final iteration.

The failure path must not leak either. When a record does not read back, the loop still reports "the record did not read back" and breaks. The targets of that iteration are still alive at that point, and the call after the loop deletes them in that case too. A write that fails while the records are made is still not reported on its own. It should show up as a failed read, as it does today.

I considered giving BM_DeleteGroup a kept set of materials as well, but I leave it out. It would need materials of its own, because members that stayed in a group would put that group's identifier into the records the writing benchmarks produce. Building a second set of 100,000 materials could well cost more than the joining and leaving it would save.

These benchmarks have no assertions beyond the read check, so a useful check is to run both reading benchmarks at both counts with several repetitions, and once with the kinds in the opposite order. No run should report an error, which covers both reusing the records and replacing them with those of another count or kind. Running a benchmark that reads a scene file between them would confirm that the version and the UUID are set again on each call. The reported times should stay within their usual spread, while the total running time should fall.

@@ -1,7 +1,8 @@
 // Writing and reading textured materials through the archive interface into memory, at 10,000 and 100,000
 // materials: the material records, and beside them the records of their general materials alone, which a
 // material record carries twice (as approximation and as its own record) with a structure description. And
-// deleting a material group of as many members, which marks each member deleted.
+// deleting a material group of as many members, which marks each member deleted. The records that are read are
+// written outside the timing and kept for the further calls of the same benchmark.
 
 #include "MemoryArchive.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -43,8 +45,6 @@
         general->SetDiffuse(0.5, 0.25, double(k % 100) / 100.0, 1.0);
         materials.push_back(material);
     }
-    // Reading expects the record layout of the current version.
-    CMorvekDocumentsContainerTestAccess::SetLastReadVersion(CMorvekDocumentsContainer::kCurrentVersion);
     return materials;
 }
 
@@ -74,6 +74,42 @@
 bool Write(CMorvekMaterial* material, bool general_only, CMorvekArchiveBase* archive)
 {
     return general_only ? material->BasicMaterial()->WriteIntoArchive(archive) : material->WriteIntoArchive(archive);
+}
+
+// The records of textured materials, or of their general materials alone, and the document whose materials they were
+// written from. The document holds its defaults alone when they are made, so that the materials take its first slots.
+struct WrittenRecords
+{
+    WrittenRecords(CMorvekDocument* reading_document, std::size_t material_count, bool general_materials_only)
+        : document(reading_document), count(material_count), general_only(general_materials_only),
+          archive(kBytesPerMaterial * material_count)
+    {
+        for (CMorvekMaterial* material : MakeTexturedMaterials(document, count))
+        {
+            Write(material, general_only, &archive);
+        }
+    }
+
+    CMorvekDocument* const document;
+    const std::size_t count;
+    const bool general_only;
+    Benchmarking::MemoryArchive archive;
+};
+
+// Such records, all of one reading document. The library calls a benchmark several times in a row, with more
+// iterations each time, so the latest records are kept; only the latest, since an archive of 100,000 materials is
+// large.
+WrittenRecords& RecordsToRead(std::size_t count, bool general_only)
+{
+    static CMorvekDocument* const document = CMorvekDocument::Create(true);
+    static std::unique_ptr<WrittenRecords> kept;
+    if (kept == nullptr || kept->count != count || kept->general_only != general_only)
+    {
+        // Freed first, so that two archives are never held at once.
+        kept.reset();
+        kept = std::make_unique<WrittenRecords>(document, count, general_only);
+    }
+    return *kept;
 }
 
 void RunWrite(benchmark::State& state, bool general_only)
@@ -97,21 +133,20 @@
 
 // Each run reads into fresh objects, made outside the timing, inside a scene file's read: materials stored in the
 // slots the records name, as the document reader stores each before it reads it, or bare general materials. The records
-// are written from materials of the reading document, which is emptied before each run, so that the fresh materials
+// were written from materials of the reading document, which is emptied before each run, so that the fresh materials
 // take their slots again.
 void RunRead(benchmark::State& state, bool general_only)
 {
-    CMorvekDocument* document = CMorvekDocument::Create(true);
-    const std::vector<CMorvekMaterial*> written = MakeTexturedMaterials(document, Count(state));
-    Benchmarking::MemoryArchive archive(kBytesPerMaterial * written.size());
-    for (CMorvekMaterial* material : written)
-    {
-        Write(material, general_only, &archive);
-    }
+    WrittenRecords& records = RecordsToRead(Count(state), general_only);
+    CMorvekDocument* document = records.document;
+    Benchmarking::MemoryArchive& archive = records.archive;
+    // Reading expects the record layout of the current version; set at each call, since a file read after the
+    // records were written may have left another version, and no replaced UUIDs.
+    CMorvekDocumentsContainerTestAccess::SetLastReadVersion(CMorvekDocumentsContainer::kCurrentVersion);
     // The UUID a record names stays the reading document's, as the file reader renews a file's UUIDs to those its
     // documents receive.
     CMorvekDocumentsContainerTestAccess::SetReplacedUUID(document->UUID(), document->UUID());
-    std::vector<CMorvekDataMembersManager*> targets(written.size());
+    std::vector<CMorvekDataMembersManager*> targets(records.count);
     const auto make_targets = [&]
     {
         archive.Rewind();
@@ -147,22 +182,20 @@
     // One read before timing, so that the allocator has its pages.
     make_targets();
     read_targets();
-    free_targets();
     for (auto _ : state)
     {
+        // One pause frees the targets of the read before and makes the next ones.
         state.PauseTiming();
+        free_targets();
         make_targets();
         state.ResumeTiming();
-        const bool read = read_targets();
-        state.PauseTiming();
-        free_targets();
-        state.ResumeTiming();
-        if (!read)
+        if (!read_targets())
         {
             state.SkipWithError("the record did not read back");
             break;
         }
     }
+    free_targets();
     document->Reset();
     ReportMaterials(state);
 }
